Pressing OK in the printer preferences dialog can change the second extruder's offset although the user never touched it. When the offset stored on the printer has more precision than the boxes show, or lies outside their range, the shown value is sent back as if it had been entered. An offset the user left alone should keep its stored value, also when only the other axis is edited, because calibration depends on it.

In `onOk`, each offset box is compared with the raw cached value, `dat.extruderDist.x` or `dat.extruderDist.y`, and a difference of about 0.01 mm counts as an edit. That comparison assumes the box holds exactly what the cache holds. A `QDoubleSpinBox` does not guarantee this, because `setValue` rounds to the box's decimals and clamps to its range. The boxes are probably filled from the same cached record and probably show one decimal, so a finer stored offset already differs from its box before the user does anything. The condition then calls `printer::setExtruderDist` with the rounded numbers, even if the user only wanted to rename the printer.

Take a cached X of 12.34 and Y of 0.5, with boxes of one decimal. The X box shows 12.3, the present difference is 0.04, and OK sends 12.3 and 0.5, so the printer loses 0.04 mm. With the new lines, 12.34 is first converted to what the box shows, 12.3; the difference is 0 and nothing is sent. If the user raises Y to 0.6, the present lines send 12.3 and 0.6. The new lines send 12.34 and 0.6, since `setExtruderDist` takes both axes and the untouched one should travel with its cached value.

The right question is therefore whether the box still shows what it would show for the cached value. I put that in `shownOffset`, which applies the same rounding and clamping as `setValue`, using the box's own `decimals()`, `minimum()` and `maximum()`. Raising the 0.01 tolerance would be simpler, but half of the last shown digit is 0.05 for one decimal, and a clamped value can be off by any amount. Giving the boxes more decimals would change what the user sees and still leave clamping unsolved. Remembering the initial values in members would need a class change and would have to follow every refresh of the boxes, whereas deriving them from the cache needs no extra state.

One consequence is deliberate: if the user retypes exactly the number already shown, it counts as unedited and the finer stored value stays. The dialog cannot tell that case from no edit. The tolerance of 0.01 remains, now applied with the same `>=` on both axes; the present code uses `>=` for X and `>` for Y. The enabled check on `m_xBox` still guards sending, and the query after the change is unaffected.

A test should cache an offset such as 12.34, accept the dialog without touching the boxes and expect no distance command. A second case should edit just Y and expect the cached X alongside the new Y. A third should use a cached value outside a box's range and expect it to survive OK. An ordinary edit of a value the box shows exactly should still be sent as entered.

@@ -37,6 +37,30 @@
         return Invalid;
     return Acceptable;
 }
+
+namespace {
+
+// What box shows for a cached offset: like QDoubleSpinBox::setValue, rounded to the box's decimals
+// and clamped to its range.
+double shownOffset(const QDoubleSpinBox* box, float cached)
+{
+    const double rounded = QString::number(double(cached), 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Whether box holds something other than what it shows for the cached offset.
+bool offsetEdited(const QDoubleSpinBox* box, float cached)
+{
+    return std::fabs(box->value() - shownOffset(box, cached)) >= 0.01;
+}
+
+// The box's value once edited, else the cached offset in its full precision.
+float offsetToSend(const QDoubleSpinBox* box, float cached)
+{
+    return offsetEdited(box, cached) ? float(box->value()) : cached;
+}
+
+}  // namespace
 
 BoardPrefDlg::BoardPrefDlg(QWidget* parent)
     : ConfigDlg(parent)
@@ -195,11 +219,12 @@
         printer::setName(m_id, name);
         printer::queryInfo(m_id);
     }
-    // Disabled boxes are never sent. A difference smaller than 0.01 mm from the cached float value
-    // counts as unchanged.
-    if (m_xBox->isEnabled() && (std::fabs(m_xBox->value() - double(dat.extruderDist.x)) >= 0.01 ||
-                                std::fabs(m_yBox->value() - double(dat.extruderDist.y)) > 0.01)) {
-        printer::setExtruderDist(m_id, float(m_xBox->value()), float(m_yBox->value()));
+    // Disabled boxes are never sent. The boxes may show the cached offset rounded or clamped, which
+    // is no edit; both axes go out together, so an unedited one is sent as cached.
+    if (m_xBox->isEnabled() && (offsetEdited(m_xBox, dat.extruderDist.x) ||
+                                offsetEdited(m_yBox, dat.extruderDist.y))) {
+        printer::setExtruderDist(m_id, offsetToSend(m_xBox, dat.extruderDist.x),
+                                 offsetToSend(m_yBox, dat.extruderDist.y));
         printer::queryExtruderDist(m_id);
     }
     accept();
